The JACK loop-back test runs a single sweep, CH2 against CH1 at -6 dB. A plan can also take CH2 or the generator's own output as the reference, measure CH1 and play at another level, but this test tries none of that through a real server. A mix-up of channels or a wrong output amplitude would go unnoticed here. Please also sweep CH1 against CH2, and each channel against the output while it is the only input fed from the generator, using a second level too. Keep the present full-range checks as strict, and keep the extra sweeps short.

The test loops the scope engine's outputs into its inputs through a private server and runs one plan: a default `TSweepPlan` with `LevelDb` set to -6. By default the plan goes from 20 Hz to 20 kHz at 12 points per decade, with CH2 measured against CH1. The checks are tight: 0.02 dB, 0.5 degrees, and a measured level within 0.001 of 0.5012. They cover that one configuration only.

The gap is larger than a few untried enum values, because both inputs are fed and both carry the generator's tone at the same level. If the runner swapped the channels, or ignored `Measured` altogether, the gain would still be 0 dB and the level would still be 0.5012. The output reference does not run at all, although `TSweepReference::Output` is part of the plan and works differently: the reference is a known amplitude and there is no phase.

I want `loopThroughTheServer` to be data driven, with the plan itself as a column and the expected number of points beside it. The engine set-up, the wiring and the sweep are the same for every configuration, so separate test functions would either repeat that code or need a fixture with careful destruction order. With rows, the function body stays the only place where the engine and the runner are built, and a failure names the row it belongs to. Since `TSweepPlan` is our own type, I declare it as a metatype in the test so that QtTest accepts it as a column.

The first row is the present sweep with its values written out: 20.0 to 20000.0, 12 per decade, -6 dB, automatic settling, `Channel1` as the reference and channel 1 as the measured index. It still expects 37 points, which is three decades of 12 steps plus the starting point. The other three rows run from 100 Hz to 10 kHz at one point per decade, which gives 100, 1000 and 10000 Hz, so 3 points. They are about which channel is read and what it is compared with, so repeating the dense sweep would add time without adding much evidence. The 60000 ms limit on each sweep stays as it is.

The wiring has to change for the output rows. If I fed both inputs there as well, the check would be blind to the measured channel in the same way as the present test. So with the output as the reference, only the input that `plan.Measured` names is connected to the generator. The other input keeps the driver's default wiring, which is the server's own capture port, and with the dummy back end that is probably silent. In any case it does not carry the tone. I also wait for the connection list of each input I wire, whereas today only input 1 is confirmed.

Take the row for CH1 against the output at -20 dB. The expected level is 10^(-20/20), so 0.1, and the expected gain is 0 dB. If the runner read CH2 instead and that input is silent, the measured level would be near 0, which misses 0.1 by far more than the allowed 0.001. If the runner took the reference amplitude for -6 dB while playing at -20 dB, the gain would read about -14 dB against a limit of 0.02 dB. The present test contains no sweep that could show either mistake.

The expected level must therefore follow the plan instead of being the constant 0.5012. I compute it as `std::pow(10.0, plan.LevelDb / 20.0)`. For the -6 dB rows this gives 0.501187, which differs from the old constant by about 0.00001, and the tolerance of 0.001 is unchanged, so the check is as strict as before. I could call `GeneratorGainFor`, but then the expectation would come from the program's own conversion. The power of ten keeps it independent, and the program's function agrees with it to nine digits.

Phase needs its own branch. Against the output, `PhaseDeg` is documented as NaN, because the phase at the input is not known relative to the generator. The existing comparison `std::fabs(p.PhaseDeg) <= 0.5` would be false for NaN and fail a correct result. I do not want to skip the check for those rows, so they assert `std::isnan`, while the channel rows keep the 0.5 degree limit. The largest phase deviation is gathered only in the channel branch, and the closing message gives a phase figure only where one was measured.

The row for CH1 against CH2 is weaker than the output rows. Both inputs carry the same tone, so its values cannot tell a correct pairing from a swapped one. What it pins down is that this plan is accepted, delivers its 3 points and stays within the same limits. The two output rows tell the channels apart, one for each measured channel, and that is why I want both of them.

Each row builds its own engine, driver and runner and uses the server started for the whole test, so the engine has to let go of its JACK client before the next row opens one. The scope of the function does that, and the stream is still stopped explicitly at the end. Port names are asked of the driver and not spelled out, so the wiring does not depend on the client name a later row receives. The opening comments need to describe the wider set of sweeps, since they promise only CH2 against CH1.

@@ -1,6 +1,8 @@
-// A sweep through a private JACK server (dummy back end, 48 kHz, 1024
-// frames): the scope engine's outputs wired into its own inputs, CH2 against
-// CH1 reads 0.00 dB and 0 degrees from 20 Hz to 20 kHz.
+// Sweeps through a private JACK server (dummy back end, 48 kHz, 1024
+// frames), the scope engine's outputs wired into its own inputs: CH2 against
+// CH1 reads 0.00 dB and 0 degrees from 20 Hz to 20 kHz, CH1 against CH2 the
+// same at a few frequencies, and either channel alone against the generator's
+// output reads 0.00 dB and no phase.
 
 #include "acquisition/jackdriver.h"
 #include "coretestmain.h"
@@ -13,7 +15,11 @@
 #include <cmath>
 #include <memory>
 
-// The scope engine's JACK driver looped through a private server, checked by a full sweep.
+// A plan is a column of the test's data.
+Q_DECLARE_METATYPE(TSweepPlan)
+
+// The scope engine's JACK driver looped through a private server, checked by a full sweep and by
+// short ones with the other references and channels.
 class TestJackSweep : public QObject {
     Q_OBJECT
 private slots:
@@ -29,8 +35,31 @@
     }
     void cleanupTestCase() { server_.reset(); }
 
+    // The plans and the number of points each one makes. Only the first covers the whole range;
+    // the others are about the channels and the level, and take one point per decade.
+    void loopThroughTheServer_data()
+    {
+        QTest::addColumn<TSweepPlan>("plan");
+        QTest::addColumn<int>("points");
+        // In each plan: from, to, points per decade, level, settle time (0: automatic), reference,
+        // measured channel (0 = CH1).
+        // From 20 Hz to 20 kHz is three decades. At 12 points per decade that is 36 steps, plus
+        // the starting point: 37.
+        QTest::newRow("CH2 against CH1, full range")
+            << TSweepPlan{20.0, 20000.0, 12, -6, 0.0, TSweepReference::Channel1, 1} << 37;
+        // 100 Hz, 1 kHz and 10 kHz.
+        QTest::newRow("CH1 against CH2")
+            << TSweepPlan{100.0, 10000.0, 1, -6, 0.0, TSweepReference::Channel2, 0} << 3;
+        QTest::newRow("CH1 against the output")
+            << TSweepPlan{100.0, 10000.0, 1, -20, 0.0, TSweepReference::Output, 0} << 3;
+        QTest::newRow("CH2 against the output")
+            << TSweepPlan{100.0, 10000.0, 1, -6, 0.0, TSweepReference::Output, 1} << 3;
+    }
     void loopThroughTheServer()
     {
+        QFETCH(TSweepPlan, plan);
+        QFETCH(int, points);
+        const bool againstOutput = plan.Reference == TSweepReference::Output;
         TProgramState state;
         for (TmVCalData& r : state.ChannelReadout) {
             r.siYChartfaktor = 1.0f;
@@ -49,11 +78,15 @@
         engine.SetSettings(s);
         QVERIFY(engine.Start());
         engine.TimerParameterTimer();
-        // The generator's outputs into the inputs of the same number.
-        for (int k = 0; k < 2; ++k)
+        // The generator's outputs into the inputs of the same number. Against the output only the
+        // measured input gets the tone, so that reading the other channel cannot pass.
+        for (int k = 0; k < 2; ++k) {
+            if (againstOutput && k != plan.Measured)
+                continue;
             QVERIFY(jack->ConnectInput(k, jack->OutputPortName(k)));
-        // Waits until input 1 lists exactly output 1 as its only connection.
-        QTRY_COMPARE(jack->InputConnections(1), QStringList{jack->OutputPortName(1)});
+            // Waits until the input lists exactly that output as its only connection.
+            QTRY_COMPARE(jack->InputConnections(k), QStringList{jack->OutputPortName(k)});
+        }
 
         TSweepRunner runner(engine.Capture, state);
         // These lambdas hold the engine by reference. Because runner is declared after engine, it
@@ -62,25 +95,31 @@
         runner.SampleRate = [&engine] { return engine.asiohost->SampleRate(); };
         runner.BufferSize = [&engine] { return engine.asiohost->BufferSize(); };
         engine.AddFrameSink(&runner);
-        TSweepPlan plan; // 20 Hz - 20 kHz, 12 per decade
-        plan.LevelDb = -6;
         QString error;
         QVERIFY2(runner.Start(plan, error), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(!runner.Running(), 60000);
-        // From 20 Hz to 20 kHz is three decades. At 12 points per decade that is 36 steps, plus
-        // the starting point: 37.
-        QCOMPARE(runner.Points().size(), std::size_t(37));
+        QCOMPARE(runner.Points().size(), std::size_t(points));
+        // The peak amplitude of the plan's level (full scale 1.0).
+        const double level = std::pow(10.0, plan.LevelDb / 20.0);
         double worstGain = 0, worstPhase = 0;
         for (const TSweepPoint& p : runner.Points()) {
             worstGain = std::max(worstGain, std::fabs(p.GainDb));
-            worstPhase = std::max(worstPhase, std::fabs(p.PhaseDeg));
             const QString what = QStringLiteral("%1 Hz: %2 dB %3 deg").arg(p.Frequency).arg(p.GainDb).arg(p.PhaseDeg);
             QVERIFY2(std::fabs(p.GainDb) <= 0.02, qPrintable(what));
-            QVERIFY2(std::fabs(p.PhaseDeg) <= 0.5, qPrintable(what));
-            // The tone came through at its level (-6 dB, full scale 1.0).
-            QVERIFY2(std::fabs(p.MeasuredLevel - 0.5012) < 0.001, qPrintable(what));
+            if (againstOutput) {
+                // The output's phase at the input is not known: none is given.
+                QVERIFY2(std::isnan(p.PhaseDeg), qPrintable(what));
+            } else {
+                worstPhase = std::max(worstPhase, std::fabs(p.PhaseDeg));
+                QVERIFY2(std::fabs(p.PhaseDeg) <= 0.5, qPrintable(what));
+            }
+            // The tone came through at its level.
+            QVERIFY2(std::fabs(p.MeasuredLevel - level) < 0.001, qPrintable(what));
         }
-        qInfo("largest deviation: %.5f dB, %.4f degrees", worstGain, worstPhase);
+        if (againstOutput)
+            qInfo("largest deviation: %.5f dB", worstGain);
+        else
+            qInfo("largest deviation: %.5f dB, %.4f degrees", worstGain, worstPhase);
         // Stops the stream before runner and engine go out of scope, because the engine still
         // holds runner as a frame sink.
         engine.Stop();
